The firmware reader tests do not fully check what a second load does to an image that already holds a firmware. After a refused text, the stored version numbers are not compared. A file that opens but is refused for its content is never tried, and a file that cannot be opened is only tried on an empty image. No test checks that an accepted load removes everything the earlier one left. Please cover these cases, for hex texts and files on disk, because a mixed image could end up on a board.

The contract of TFirmwareImage has two halves. When a load succeeds, the image becomes the content of the file. When a load fails, a std::logic_error carries the message and the image keeps what it held. The header gives the reason too: only a completely read file may ever be written to the board. The tests should pin both halves, and today they pin only part of each one.

The table of refused texts comes closest. For each case it loads a valid image, copies it to before, tries the bad text and compares the result. It compares data and pageUsed in full, but of info it checks only deviceCode and description. versionMajor and versionMinor are left out, so a reader that overwrote them before refusing the text would pass.

The last case in that table shows the gap with values. The image loaded first comes from InfoRecord(29, 0x81, 3, 4), so its version is 3.4. The refused text uses InfoRecord(62, 0x80), whose default version is 1.5. Suppose the reader stored 1 and 5 in image.info and then threw because of the code 0x80. The present lines see the device code 0x81 and the old description, and they pass. With all four fields compared, versionMajor is 1 where 3 is expected, and the case fails.

The test for files that cannot be opened has a similar weakness. It creates an empty TFirmwareImage for each path, checks the message and then drops the image. LoadHexFile could clear the image before it opens the file and this test would not notice. Starting from a loaded image and comparing it afterwards closes that hole, and the message check for the missing file and for the directory stays.

A file that opens but has unacceptable content belongs to the same promise. LoadHexFile probably opens the file and hands the stream to LoadHex, but I should not let the tests depend on that. If it ever read into the image by another route, the text table would keep passing while the file route broke. Three small files are enough: one refused for an address and two refused for what the complete image contains.

For the address case I place 16 bytes at 0x1000, which is below kFirstApplicationAddress, 0x1200. The second file fills page 9 alone, and an image cannot end there. The third fills page 124, from 0xF800 to 0xF9FF, with the device code byte at 0xF9FB set to 0x85. That offset follows from the info sitting 5 bytes before the end of its page. MakeHexFile builds all three, so they are real files with the same line ends as the other file tests.

The successful half of the contract needs a second load that writes less than the first. If the second text covered everything the first one wrote, leftovers would be overwritten and the test would prove nothing. I therefore load a text that uses pages 16, 64 and 124, and then a text that uses only pages 16 and 29. Page 16 is shared on purpose, because a reader might erase only the pages that the new text does not touch.

The byte values make this concrete. The first text writes 0x11 at 0x2000, 0x22 at 0x2001 and 0x33 at 0x8000. The second writes only 0x44 at 0x2001, plus its info. After the second load I expect 0xFF at 0x2000, 0x44 at 0x2001 and 0xFF at 0x8000. A reader that kept the old buffer would leave 0x11 at 0x2000 and 0x33 at 0x8000, and it would still flag pages 64 and 124.

Explicit values alone could miss a leftover elsewhere, so I also load the second text into a new image and require both images to be equal. The explicit checks remain useful because they do not depend on another run of the same reader. Together they cover the shared page, the abandoned page and the info, which moves from page 124 to page 29.

For files, the sparse test can do this work almost for free. It already compares image.data with ExpectedFlash(pieces), where everything outside the pieces is 0xFF. If its image starts out loaded, with 0x5A at 0x3000, that comparison also proves that the earlier byte is gone. A separate test would repeat the same srec_cat setup for no extra information.

A refusal could also leave something behind that shows up only in the next load. In the table of refused texts I therefore follow each refusal with a valid text for page 62, with code 0x83 and version 5.6, and compare the result with a new image that read the same text. This costs one more load per case, and it checks what happens when a user picks a wrong file and then a right one.

The comparisons are now needed in several tests, and writing out four info fields each time is how two of them were missed. I prefer one function that compares two TFirmwareInfo values and one that compares two images and uses the first. An equality operator on the structs would belong in the program's header, and a failure would print less than separate checks per field do. SCOPED_TRACE supplies the case name, so the functions need no extra parameter.

The image loaded beforehand should also come from one place. I keep the data the table already uses: 0x5A at 0x3000 in page 24, and info for device 0x81 in page 29. The function that builds it checks that the load succeeded and that the code is 0x81, so a broken starting point is reported as such. Copying it for each case is equivalent to loading it again, because TFirmwareImage holds plain vectors and an info struct. The function that turns a load into its exception text gets a counterpart for paths, which removes the try block from the open test.

In the test that loads a whole application, the stored description is compared with the returned one, but the other stored fields are not. Using the same info comparison there ties the returned value to image.info completely. The opening comment of the file speaks only of refused texts, so it has to mention files and the replacement of the earlier image as well. None of this needs a change in the reader, since every expectation follows from its declared contract and from messages that the tests already rely on.

@@ -2,11 +2,12 @@
  * Tests how TFirmwareImage loads Intel HEX text into 126 pages of 512 bytes, with a used flag per
  * page and the firmware info taken from near the end of the last used page. Files made by srec_cat
  * check byte-exact loading with several record sizes. Hand-built records cover the device table,
- * accepted oddities, logging and each error message. Every refused text must leave the previously
- * loaded image unchanged.
+ * accepted oddities, logging and each error message. A refused text or file must leave the
+ * previously loaded image unchanged, and an accepted one must replace it completely.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,39 @@
     return error.what();
   }
   return "(loaded)";
+}
+
+// The same for a file on disk.
+std::string LoadFileError(TFirmwareImage& image, const std::filesystem::path& path) {
+  try {
+    image.LoadHexFile(path);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "(loaded)";
+}
+
+// A valid image for device 0x81, version 3.4, with one data byte in page 24 and the info in
+// page 29. Tests load over it to see what becomes of an earlier image.
+TFirmwareImage PreviousImage() {
+  const std::string text = DataRecord(0x3000, {0x5A}) + InfoRecord(29, 0x81, 3, 4) + kEndRecord;
+  TFirmwareImage image;
+  EXPECT_EQ(LoadError(image, text), "(loaded)");
+  EXPECT_EQ(image.info.deviceCode, 0x81);
+  return image;
+}
+
+void ExpectSameInfo(const TFirmwareInfo& actual, const TFirmwareInfo& expected) {
+  EXPECT_EQ(actual.deviceCode, expected.deviceCode);
+  EXPECT_EQ(actual.versionMajor, expected.versionMajor);
+  EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSameImage(const TFirmwareImage& actual, const TFirmwareImage& expected) {
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.pageUsed, expected.pageUsed);
+  ExpectSameInfo(actual.info, expected.info);
 }
 
 // Indexes of pages whose flag is nonzero, in ascending order.
@@ -87,7 +121,7 @@
   EXPECT_EQ(info.versionMajor, 2);
   EXPECT_EQ(info.versionMinor, 17);
   EXPECT_EQ(info.description, "C8051F34x with 64k Flash");
-  EXPECT_EQ(image.info.description, info.description);
+  ExpectSameInfo(image.info, info);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordSizes, SrecFile,
@@ -110,7 +144,8 @@
   };
   const auto path = testing_fw::MakeHexFile(dir.Path(), "sparse.hex", pieces);
 
-  TFirmwareImage image;
+  // The file writes nothing into pages 24 and 29, so leftovers of the earlier image would show.
+  TFirmwareImage image = PreviousImage();
   const TFirmwareInfo info = image.LoadHexFile(path);
 
   EXPECT_EQ(image.data, testing_fw::ExpectedFlash(pieces));
@@ -122,15 +157,44 @@
 
 TEST(FirmwareReader, FileThatCannotBeOpened) {
   testing_fw::TTempDir dir;
+  const TFirmwareImage before = PreviousImage();
   // Both a missing file and a directory fail to open, with the same message.
   for (const auto& path : {dir.Path() / "missing.hex", dir.Path()}) {
-    TFirmwareImage image;
-    try {
-      image.LoadHexFile(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const std::logic_error& error) {
-      EXPECT_STREQ(error.what(), "Невозможно открыть файл.") << path;
-    }
+    SCOPED_TRACE(path.string());
+    TFirmwareImage image = before;
+    EXPECT_EQ(LoadFileError(image, path), "Невозможно открыть файл.");
+    ExpectSameImage(image, before);
+  }
+}
+
+// These files open, but their content is refused.
+TEST(FirmwareReader, RefusedFileLeavesThePreviousImage) {
+  testing_fw::TTempDir dir;
+  // Fills page 124, with an unknown device code 5 bytes before its end.
+  auto unknownDevice = testing_fw::PseudoRandomBytes(0xFA00 - 0xF800, 5);
+  unknownDevice[0xF9FB - 0xF800] = 0x85;
+
+  struct Case {
+    const char* name;
+    std::vector<testing_fw::TBinaryPiece> pieces;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"below.hex",
+       {{0x1000, testing_fw::PseudoRandomBytes(16, 5)}},
+       "Адрес, указанный в файле, выходит за допустимые пределы!\nОбработка остановлена!"},
+      {"page9.hex",
+       {{0x1200, testing_fw::PseudoRandomBytes(512, 5)}},
+       "Выбранная микропрограмма не подходит для данного устройства"},
+      {"device.hex", {{0xF800, unknownDevice}}, "Неправильный код устройства"},
+  };
+  const TFirmwareImage before = PreviousImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFirmwareImage image = before;
+    const auto path = testing_fw::MakeHexFile(dir.Path(), c.name, c.pieces);
+    EXPECT_EQ(LoadFileError(image, path), c.message);
+    ExpectSameImage(image, before);
   }
 }
 
@@ -178,6 +242,27 @@
     EXPECT_EQ(LoadError(image, c.text), "(loaded)") << c.name;
     EXPECT_EQ(image.data[0x2000], c.byteAt0x2000) << c.name;
   }
+}
+
+// The second text writes less than the first, so anything kept from the first one would show.
+TEST(FirmwareReader, AcceptedTextReplacesThePreviousImage) {
+  const std::string larger = DataRecord(0x2000, {0x11, 0x22}) + DataRecord(0x8000, {0x33}) +
+                             InfoRecord(124, 0x84, 2, 17) + kEndRecord;
+  const std::string smaller = DataRecord(0x2001, {0x44}) + InfoRecord(29, 0x81, 3, 4) + kEndRecord;
+
+  TFirmwareImage image;
+  EXPECT_EQ(LoadError(image, larger), "(loaded)");
+  EXPECT_EQ(UsedPages(image), (std::vector<std::uint32_t>{16, 64, 124}));
+  EXPECT_EQ(LoadError(image, smaller), "(loaded)");
+  EXPECT_EQ(UsedPages(image), (std::vector<std::uint32_t>{16, 29}));
+  // Both texts write into page 16, yet the byte that only the first one wrote is erased again.
+  EXPECT_EQ(image.data[0x2000], 0xFF);
+  EXPECT_EQ(image.data[0x2001], 0x44);
+  EXPECT_EQ(image.data[0x8000], 0xFF);
+
+  TFirmwareImage fresh;
+  EXPECT_EQ(LoadError(fresh, smaller), "(loaded)");
+  ExpectSameImage(image, fresh);
 }
 
 // The end record is what the parse reports, also when the image is refused afterwards.
@@ -241,18 +326,19 @@
       {"device code 0x80", InfoRecord(62, 0x80) + kEndRecord, "Неправильный код устройства"},
   };
 
-  // A valid image for device 0x81 is loaded first, so that each failure can be compared with it.
-  const std::string good = DataRecord(0x3000, {0x5A}) + InfoRecord(29, 0x81, 3, 4) + kEndRecord;
+  const TFirmwareImage before = PreviousImage();
+  const std::string nextText = InfoRecord(62, 0x83, 5, 6) + kEndRecord;
+  TFirmwareImage next;
+  EXPECT_EQ(LoadError(next, nextText), "(loaded)");
   for (const Case& c : cases) {
-    TFirmwareImage image;
-    EXPECT_EQ(LoadError(image, good), "(loaded)");
-    const TFirmwareImage before = image;
-    EXPECT_EQ(LoadError(image, c.text), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    TFirmwareImage image = before;
+    EXPECT_EQ(LoadError(image, c.text), c.message);
     // A refused text changes neither the data, the page flags nor the info.
-    EXPECT_EQ(image.data, before.data) << c.name;
-    EXPECT_EQ(image.pageUsed, before.pageUsed) << c.name;
-    EXPECT_EQ(image.info.deviceCode, 0x81) << c.name;
-    EXPECT_EQ(image.info.description, before.info.description) << c.name;
+    ExpectSameImage(image, before);
+    // Nor does anything of it turn up in the image that is loaded next.
+    EXPECT_EQ(LoadError(image, nextText), "(loaded)");
+    ExpectSameImage(image, next);
   }
 }
 
